The file list panel tests aim their clicks as if the list always stood at its top: a row's y position ignores how far the list is scrolled, so a wrong row after scrolling would go unnoticed. Please cover a scrolled list. A double click and a click on a check box must hand the window the row that is under the mouse, and the mark of the row that would be there unscrolled must stay as it is. Also cover a scrolled list whose rows shrink to three: it returns to its top, hides its scrollbar and reports clicks correctly.

RowPoint computes y as row * kRowHeight + 10, which is only where a row is drawn while the list's top row is 0. As soon as the list is scrolled, the same formula points at a different row, or below the widget altogether. Any test built on it is therefore tied to an unscrolled list, and a panel that reported the position in view instead of the row would still pass. That kind of mistake only shows once the top row is no longer 0.

An example makes the gap concrete. The list is 508 px high and a row takes 21 px, so 24 whole rows fit, and bringing the last of 40 rows into view should give a top row of 16. The third row in view is then row 18. The present formula gives 18 * 21 + 10 = 388 for it, which falls in position 18 of the view, so the click lands on row 34. With the top row subtracted first, y is 2 * 21 + 10 = 52, which is inside row 18 as it is drawn. With the top row at 0, both formulas give the same point, so a caller that works on an unscrolled list sees no difference. RowPoint(10) with 3 rows still gives y 220, well below the 63 px that the three rows cover.

I want the correction in RowPoint itself and not in the new test. A test could pass RowPoint(2) and read it as a position in view, but then the argument would mean a row in one test and a position in another. Subtracting GetTopIndex() keeps the argument a model row everywhere, which is also what PlayRowFromPanel and OnPanelListClick carry.

The check box click needs the same care. The existing test repaints the list, asks SubItemRect for row 1, and clicks the middle of a 20 px area centred in the cell. I need exactly that for a scrolled row, so it becomes a fixture helper that takes the row, and the existing test calls it with row 1. The point stays the same: the check column is column 3, the horizontal arithmetic is unchanged, and y is still 13 below the cell's top. The repaint matters more after scrolling, because a cell's clickable area is the one it was last drawn with. Without a paint, a row that has just come into view has no area to hit.

To scroll, I prefer EnsureVisible(39, false) over Scroll with a pixel distance, because it says what the test needs, namely the last row in view. The test then reads the top row back and requires it to be greater than 0. That assertion guards the test against passing without any scrolling, and it avoids fixing the exact top row, which belongs to the list's own tests and not to the panel's.

In the scrolled case the double click has to produce PlayRowFromPanel with row top + 2 and must not produce PlayRowFromPanel(2). The box click has to produce exactly one OnPanelListClick for top + 2, with the check text already "1" when the window hears of it. Row 2 has to keep "0", because it is the row that would be marked if the panel dropped the scroll offset.

The other edge is a scrolled list that suddenly has fewer rows, as happens when the window narrows its rows. If the old top row survived, three rows would lie above the view and no click could reach them. So I replace the 40 rows with 3 while the list is scrolled, and I expect a top row of 0, a scroll limit of 0 and a hidden scrollbar, since the scrollbar hides itself when nothing scrolls. Clicking row 1 must then report 1, and clicking the place just below the last row must report -1. RowPoint(3) gives y 73, which is 10 px past the end of the third row.

These expectations rest on the list settling its top row and its scrollbar when the model is reset, not at some later paint. It probably does, since the list declares that it follows its model's resets. I clear the recorded calls after replacing the rows, so the click checks see only what the clicks cause. The comment at the head of the file should mention the scrolled list too, because it sums up what is covered.

@@ -1,6 +1,7 @@
 // The file list panel: its list as a second view of the window's rows with its own scrollbar and
 // check cells, its buttons reaching the window's commands (toggles copied into the window's twin
-// first), clicks and double clicks handed to the window, and the states the window writes.
+// first), clicks and double clicks handed to the window from a list at its top or scrolled, and
+// the states the window writes.
 #include "configlistctrl.h"
 #include "controlfilelistdlg.h"
 #include "controlpaneldlg.h"
@@ -35,8 +36,18 @@
   }
 
   CConfigListCtrl* List() const { return panel->List(); }
-  // y is row * kRowHeight + 10, so with 3 rows RowPoint(10) lies below the last row.
-  QPoint RowPoint(int row, int x = 40) const { return {x, row * CConfigListCtrl::kRowHeight + 10}; }
+  // 10 px below the top of `row` as the list is scrolled now; with 3 rows RowPoint(10) lies below
+  // the last row.
+  QPoint RowPoint(int row, int x = 40) const {
+    return {x, (row - List()->GetTopIndex()) * CConfigListCtrl::kRowHeight + 10};
+  }
+  // Clicks the middle of a 20 px area centred in the row's check cell: a cell 40 wide at left 268
+  // gives x 268 + 10 + 10 = 288, with y 13 below its top.
+  void ClickCheckBox(int row) {
+    List()->repaint();  // the cells learn their places when drawn
+    const QRect box = List()->SubItemRect(row, CConfigListCtrl::kCheckColumn);
+    QTest::mouseClick(List(), Qt::LeftButton, {}, QPoint(box.left() + (box.width() - 20) / 2 + 10, box.top() + 13));
+  }
 
   FakeWindow window;
   // `window` is declared above `panel`, so it is built before this initializer asks it for the
@@ -115,12 +126,7 @@
 
   // A click on row 1's box: the panel's own check takes it before the window hears of the click.
   window.calls.clear();
-  // SubItemRect is only right after a paint has placed the cells.
-  List()->repaint();  // the cells learn their places when drawn
-  const QRect box = List()->SubItemRect(1, 3);
-  // Clicks the middle of a 20 px area centred in the cell: a cell 40 wide at left 268 gives x 268
-  // + 10 + 10 = 288, with y 13 below its top.
-  QTest::mouseClick(List(), Qt::LeftButton, {}, QPoint(box.left() + (box.width() - 20) / 2 + 10, box.top() + 13));
+  ClickCheckBox(1);
   EXPECT_EQ(window.calls, QStringList{"OnPanelListClick(1)"});
   // "1" shows that the panel's list had already checked row 1 when the window's handler read it.
   EXPECT_EQ(window.panelCheckAtClick, "1");
@@ -134,6 +140,38 @@
   // call.
   EXPECT_EQ(window.calls.first(), "OnPanelListClick(-1)");
   EXPECT_TRUE(window.calls.contains("PlayRowFromPanel(-1)"));
+}
+
+TEST_F(FileListTest, AScrolledListHandsOverTheRowUnderTheMouse) {
+  // The list's 508 px hold 24 whole rows of the 40, so showing the last row scrolls the list.
+  List()->EnsureVisible(39, false);
+  ASSERT_GT(List()->GetTopIndex(), 0);
+  // The third row in view: row 2 would be here if the list were not scrolled.
+  const int row = List()->GetTopIndex() + 2;
+  QTest::mouseDClick(List(), Qt::LeftButton, {}, RowPoint(row));
+  EXPECT_TRUE(window.calls.contains(QString("PlayRowFromPanel(%1)").arg(row)));
+  EXPECT_FALSE(window.calls.contains("PlayRowFromPanel(2)"));
+
+  window.calls.clear();
+  ClickCheckBox(row);
+  EXPECT_EQ(window.calls, QStringList{QString("OnPanelListClick(%1)").arg(row)});
+  EXPECT_EQ(window.panelCheckAtClick, "1");
+  EXPECT_EQ(List()->GetItemText(2, 3), "0");
+}
+
+TEST_F(FileListTest, FewerRowsBringAScrolledListBackToItsTop) {
+  List()->EnsureVisible(39, false);
+  ASSERT_GT(List()->GetTopIndex(), 0);
+  // Three rows fit, so nothing is left to scroll.
+  window.SetRows(3);
+  EXPECT_EQ(List()->GetTopIndex(), 0);
+  EXPECT_EQ(List()->GetScrollLimit(), 0);
+  EXPECT_FALSE(List()->Scrollbar()->isVisible());
+
+  window.calls.clear();
+  QTest::mouseClick(List(), Qt::LeftButton, {}, RowPoint(1));
+  QTest::mouseClick(List(), Qt::LeftButton, {}, RowPoint(3));  // just below the last row
+  EXPECT_EQ(window.calls, (QStringList{"OnPanelListClick(1)", "OnPanelListClick(-1)"}));
 }
 
 TEST_F(FileListTest, FilterAndToggleStatesAsTheWindowWritesThem) {
